Make the timeline drawing test in the desktop tests prove what it claims. The comparison at three pixels to the left can fail simply because a clip at the left edge would fall outside the picture, so it may say nothing about the drawing. The comparison to the right is satisfied by the first clip that misses. When the real comparison fails, the result is a bare false. Each scene edge and the scrubber should be checked at its own pixel and three pixels to either side wherever that lies in the picture, and a failure should say which line is wrong, where, and what colour was found.

The test TheTimelineDrawsClipsAndTheScrubberAtTheirTimes grabs the timeline as a QImage and passes it to EdgesAt three times: with a shift of 0, which must be true, and with shifts of 3 and -3, which must be false. The two shifted calls are there to show that the first one is sensitive to position. EdgesAt, however, folds every clip edge and the scrubber into one bool, and a false from it can mean several quite different things.

The worst case is the shift of -3. For every clip, EdgesAt computes x from TimeToX plus the shift and returns false as soon as x is below 0. A clip that starts at viewStart gets pixel 0, so with the shift it gets -3, and the function returns before it reads a single pixel. The test shows the whole movie, so its first scene probably starts exactly there. In that case EXPECT_FALSE with -3 passes whatever the timeline has drawn.

A small example shows it. Take a picture 1000 pixels wide, a viewStart of 0, a viewSpan of 500, scenes that start at 0 and 200, and the scrubber at 201. TimeToX gives pixels 0, 400 and 402. With a shift of -3, the present code meets -3 for the first scene and answers false. Pixels 397 and 399, which would actually say something about the drawing, are never looked at.

The shift of 3 does read a pixel, but one is enough for it. In the same example pixel 3 is not black, so the function returns false there, and neither 403 for the second scene nor 405 for the scrubber is examined. If the second edge were smeared over pixels 400 to 403, the shifted check would still be content, although it is meant to show that a line stands at its own pixel only.

The third weakness concerns the unshifted check. When it fails, googletest can only report that the expression was false. The person reading the log does not learn whether a scene or the scrubber was off, which pixel was expected, or what was drawn there instead. The test does save timeline.png, but finding the right column in it by hand means redoing the arithmetic.

I want to separate two questions that EdgesAt mixes: which lines should exist, and whether the picture has them. DrawnMarks answers the first from the dump alone. It returns one DrawnMark per scene edge plus one for the scrubber, each with a description, its pixel and its colour. It keeps the present selection of clips, namely track 0 with an asset whose kind is not 1, and it keeps the same TimeToX formula and the same heights and colours.

Two functions then answer the second question. MarksShown requires every mark at its own pixel, as the call with shift 0 does today. MarksMissed takes a shift and requires that no mark's colour is found at its shifted pixel. Both return testing::AssertionResult, a type the desktop's test helpers already use, so a plain EXPECT_TRUE prints the explanation without extra work at the call.

Simply skipping pixels outside the picture in EdgesAt would be a smaller change. It would repair the -3 case, but the answer would still be a single bool in which one missing line hides the others. Nor can one function serve both directions well: at shift 0 the demand is that all lines are present, and at the other shifts it is that none is. The negation of "all present" is only "at least one absent", and that is exactly the weak statement the test makes now.

A mark outside the picture needs different treatment in the two functions. In MarksShown it is an error, because the whole movie is in view and every line belongs in the picture. In MarksMissed it cannot be judged, so it is skipped. Skipping brings back the danger of a check that looks at nothing, so MarksMissed counts the marks it has read and fails when there are fewer than two. As only one mark is the scrubber, two marks always include at least one scene edge.

In the example the new check with -3 skips the first scene, reads pixel 397 for the second one and 399 for the scrubber, and so tests two marks. With a shift of 3 it reads 3, 403 and 405. The smeared edge from 400 to 403 is now caught at 403, and the message names the clip that starts at 200 together with the pixel.

I have to be sure that the stricter form is true of the program as it stands. The desktop's colour table describes a clip's first frame as a dark line at TimeToX of its start, in pure black, while the text colour is 20, 20, 20, so a label cannot be mistaken for an edge. The scrubber's 230, 0, 0 is equally distinct from the row and clip colours. A shifted pixel of the second scene's edge may happen to land on the scrubber, but that pixel is red and not black, so comparing each mark only with its own colour is the right test.

Both functions collect every wrong mark before they answer, instead of stopping at the first. One scene that is off points to that clip, whereas all of them off by the same amount points to the scale, and the log should let the reader tell the two apart. The messages give the colours through QColor::name, so a missing black edge reads as #000000 beside whatever was found.

The test body needs little. It takes element 1 of TrackClips without looking at the size, so I assert at least two scenes first, since the rest of the test depends on a second one. After the grab I assert at least three marks, which stand for two scenes and the scrubber. That assertion takes over the role of the present `any` flag, which merely made sure that one clip had been looked at, and it is stricter.

The comment above the test also needs mending. It speaks of each clip's first frame, but the check covers the scenes of the video track, and it says that the same check fails three pixels off, which no longer describes the mechanism. The new wording states what is asserted. The file now uses QColor, std::string and std::vector in declarations of its own, so it should include those headers directly. Nothing outside the test's own helpers and body has to change.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QFileDialog>
 #include <QImage>
 #include <QMessageBox>
@@ -41,6 +42,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvik {
 
@@ -62,27 +65,78 @@
     return static_cast<int>(std::lround((t - start) * width / span));
 }
 
-// Whether the timeline image shows every clip edge of the video track and
-// the scrubber at the pixels of `dump`'s times, shifted by `shift` pixels.
-bool EdgesAt(const QImage& image, const Json& dump, Time scrubber, int shift) {
+// A line the timeline draws at a time: what it stands for, a pixel it goes
+// through and its colour there.
+struct DrawnMark {
+    std::string what;
+    int x, y;
+    QColor color;
+};
+
+// The lines a timeline `width` pixels wide has for `dump`'s times: the edge
+// of every scene of the video track, and the scrubber (the last one).
+std::vector<DrawnMark> DrawnMarks(const Json& dump, Time scrubber, int width) {
     const double start = dump["viewStart"], span = dump["viewSpan"];
-    const int width = image.width();
     const int y = TimelinePane::kRulerHeight + TimelinePane::kRowHeight / 2;
-    bool any = false;
+    std::vector<DrawnMark> marks;
     for (const Json& clip : dump["clips"]) {
         if (clip["track"] != 0 || clip["asset"].is_null())
             continue;
         const Json& asset = dump["assets"][clip["asset"].get<int>()];
         if (asset["kind"] == 1)
             continue;
-        int x = TimeToX(clip["start"].get<double>(), start, span, width) + shift;
-        if (x < 0 || x >= width || QColor(image.pixel(x, y)) != QColor(0, 0, 0))
-            return false;
-        any = true;
+        marks.push_back({"the clip that starts at " + clip["start"].dump(),
+                         TimeToX(clip["start"].get<double>(), start, span, width), y,
+                         QColor(0, 0, 0)});
     }
-    int x = TimeToX(scrubber, start, span, width) + shift;
     const int below = TimelinePane::kRulerHeight + 4 * TimelinePane::kRowHeight + 10;
-    return any && x >= 0 && x < width && QColor(image.pixel(x, below)) == QColor(230, 0, 0);
+    marks.push_back(
+        {"the scrubber", TimeToX(scrubber, start, span, width), below, QColor(230, 0, 0)});
+    return marks;
+}
+
+// Every mark is in the image at its pixel; the failure names each that is
+// not, with the colour found there.
+testing::AssertionResult MarksShown(const QImage& image, const std::vector<DrawnMark>& marks) {
+    std::ostringstream wrong;
+    for (const DrawnMark& mark : marks) {
+        if (!image.valid(mark.x, mark.y)) {
+            wrong << mark.what << " belongs at " << mark.x << "," << mark.y
+                  << ", outside the picture\n";
+            continue;
+        }
+        const QColor found(image.pixel(mark.x, mark.y));
+        if (found != mark.color)
+            wrong << mark.what << " belongs at " << mark.x << "," << mark.y << " in "
+                  << mark.color.name().toStdString() << ", found " << found.name().toStdString()
+                  << "\n";
+    }
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str();
+}
+
+// No mark is in the image `shift` pixels beside its own place. A place
+// outside the image says nothing and is passed over, but a scene's edge and
+// one more mark at least must have been looked at.
+testing::AssertionResult MarksMissed(const QImage& image, const std::vector<DrawnMark>& marks,
+                                     int shift) {
+    std::ostringstream wrong;
+    int tested = 0;
+    for (const DrawnMark& mark : marks) {
+        const int x = mark.x + shift;
+        if (!image.valid(x, mark.y))
+            continue;
+        ++tested;
+        if (QColor(image.pixel(x, mark.y)) == mark.color)
+            wrong << mark.what << " belongs at " << mark.x << "," << mark.y
+                  << " but its colour is at " << x << " too\n";
+    }
+    if (tested < 2)
+        wrong << "only " << tested << " marks lie in the picture when shifted by " << shift << "\n";
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str();
 }
 
 TEST_F(DesktopTest, AnEditByMouseAndKeysSavesWhatTheEditLanguageMakes) {
@@ -235,8 +289,9 @@
     EXPECT_EQ(DumpWithoutPath(project), DumpWithoutPath(scripted)) << script.str();
 }
 
-// The timeline draws each clip's first frame and the scrubber at TimeToX of
-// the times the project holds; the same check three pixels off fails.
+// The timeline draws the first frame of each scene and the scrubber at
+// TimeToX of the times the project holds, and none of these lines is found
+// three pixels to either side of its place.
 TEST_F(DesktopTest, TheTimelineDrawsClipsAndTheScrubberAtTheirTimes) {
     const std::string project = demo.folder + "/demo.orv";
     ASSERT_TRUE(Start(project));
@@ -249,7 +304,9 @@
 
     // A click on the second scene puts the scrubber on its start.
     QWidget* timeline = Find("timeline");
-    Clip* second = editor.TrackClips(0, false)[1];
+    const std::vector<Clip*> scenes = editor.TrackClips(0, false);
+    ASSERT_GE(scenes.size(), 2u);
+    Clip* second = scenes[1];
     const double start = dump["viewStart"], span = dump["viewSpan"];
     const int width = timeline->width();
     int x = (TimeToX(second->GetStart(), start, span, width) +
@@ -268,9 +325,11 @@
     ASSERT_TRUE(test::PaintCounter(timeline).Repainted());
     QImage image = timeline->grab().toImage();
     image.save(QString::fromStdString(test::InHome("timeline.png")));
-    EXPECT_TRUE(EdgesAt(image, dump, scrubber, 0));
-    EXPECT_FALSE(EdgesAt(image, dump, scrubber, 3));
-    EXPECT_FALSE(EdgesAt(image, dump, scrubber, -3));
+    const std::vector<DrawnMark> marks = DrawnMarks(dump, scrubber, image.width());
+    ASSERT_GE(marks.size(), 3u) << "two scenes and the scrubber";
+    EXPECT_TRUE(MarksShown(image, marks));
+    EXPECT_TRUE(MarksMissed(image, marks, 3));
+    EXPECT_TRUE(MarksMissed(image, marks, -3));
 }
 
 // A key no view takes goes to the main window once and does not come back.
